When ShowMyMessageDlg is called while an earlier message box is still open, the new box lands on top of the old one. The user has to answer the newest message first, and the new box may even belong to the old one and disappear with it. Message boxes should appear one at a time, in the order they were asked for, each waiting until the one before it is gone. A waiting box whose window is destroyed should be dropped. With no other box open or waiting, a box should still appear immediately, and prepared answers should work as before.

ShowMyMessageDlg does not block: unless a prepared answer is used up, it builds a QMessageBox, connects the callback to finished, calls show() and returns. The caller therefore carries on while the box is still open, and so does everything else that runs from the event loop. Nothing in the function checks whether an earlier box is still waiting for its answer. A second call simply builds and shows a second box.

Two things go wrong then. Each box is Qt::ApplicationModal, so the newer box blocks the older one and the user has to answer the messages in reverse order. The parent is also taken from QApplication::activeWindow(), and while a box is open, that is usually the box itself. The second box becomes a child of the first, which carries Qt::WA_DeleteOnClose. If the first box is closed by code, it is deleted along with its child, and the second callback never runs.

Suppose the main window is active, and one part of the program asks for box A with an OK button. Before A is answered, another part asks for box B with Yes and No. At present A is shown with the main window as its parent, and B is shown over it with A as its parent. The user presses Yes in B first, so B's callback gets mrYes before A's callback gets mrOk. With the new behaviour, A is shown and B waits, already built but hidden, with the main window as its parent. Pressing OK reports mrOk to A's callback; once A is deleted, B comes up, and pressing Yes reports mrYes.

I considered queueing the arguments of each call and building the box only when its turn comes. The weak point of that design is the callback, which probably often captures the page that asked. If that page's window is destroyed in the meantime, a queued request would still hold the callback and could call into a dead object. If I build the box at once and only delay show(), the waiting box is a child of its window and is destroyed with it, just as an open box is today. The queue then needs to hold only QPointer<QMessageBox> entries, and ShowNextBox skips those that have become null.

For this to work, a waiting box must not be a child of the box it waits for, or closing the first would delete the second before it is ever shown. OwnerOfNewBox therefore starts at the active window and, as long as that is one of our boxes, moves on to its parent. It recognises our boxes by the object name they already carry, which I move into a constant so that the two uses cannot drift apart. This also covers a callback that asks a follow-up question: the closing box may still be reported as the active window at that moment, and it is about to be deleted. If there is no active window, the result is null, as it is now.

The next question is when to show the waiting box. The finished signal covers a pressed button and an ordinary close, but not a box that is destroyed together with its window. The destroyed signal covers all of these, because WA_DeleteOnClose turns a finished box into a deleted one. I connect destroyed to ShowNextBox and leave finished responsible for the answer. The connection is queued with qApp as its context, so the next box is shown only after the destruction has run to its end. If a window takes several boxes with it, their pointers are already null by then.

The finished handler still has one new duty: it must clear s_OpenBox before it calls _Answered. Otherwise a box asked for inside the callback would find the closing box still registered as open and would have to wait for its deletion. With the pointer cleared first, such a box is shown during the callback, as today, provided nothing else is waiting. The handler clears the pointer only if it refers to the box that finished, so a hidden box that is finished from code does not release the place of the visible one.

If something is waiting, the order of the requests decides. Say A is open, B waits, and A's callback asks for C. C goes to the back of the queue, and ShowNextBox brings up B straight away. When A is deleted a moment later, ShowNextBox runs again, finds B in s_OpenBox and returns. C comes up after B is gone. I prefer this to letting follow-up questions jump ahead, because a single rule is easier to predict.

For callers, the signature and the modal results stay as they are. A single box is still shown before ShowMyMessageDlg returns, because it enters an empty queue and ShowNextBox takes it out at once. The prepared answer is handled before any box is built, so it neither waits nor looks at the queue, and tests that rely on SetNextMessageAnswer are unaffected. The comment at the top of the file should describe the queue, since the order of the boxes is now part of what this code does.

There is one small visible difference between two consecutive boxes. The second usually appears one pass through the event loop after the first is closed, not within the same click. A test that closes the first box and expects the second should therefore wait for it with QTest::qWaitFor and not check immediately.

Tests should ask for two boxes, check that only the first is visible, answer it, and then wait for the second and its own result. Another test should destroy the window that owns both boxes and check that neither callback runs and that a box requested afterwards is shown. A third should ask for a box from inside a callback with nothing waiting and find it visible, with a parent other than the box that has just closed.

@@ -1,14 +1,18 @@
 /*
  * Shows message boxes without blocking and reports the button through a callback. ShowMyMessageDlg
  * first looks for a prepared answer, which it uses up in place of a box; otherwise it builds the
- * box, and the answer arrives after the function has returned. ButtonOrder serves both ways: it
- * assigns the captions and translates the pressed button into its modal result.
+ * box, and the answer arrives after the function has returned. Only one box is open at a time: a box
+ * asked for meanwhile waits, already built but hidden, until ShowNextBox brings it up in its turn.
+ * ButtonOrder serves both ways: it assigns the captions and translates the pressed button into its
+ * modal result.
  */
 #include "ui/MessageDialog.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <array>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -18,6 +22,15 @@
 // prepared.
 std::optional<int> s_NextAnswer;
 QString s_LastText;
+
+// The object name of every box, by which OwnerOfNewBox tells the boxes from other windows.
+constexpr const char* BoxName = "MessageDlg";
+
+// The box on the screen; null when there is none.
+QPointer<QMessageBox> s_OpenBox;
+// The boxes that have not been shown yet, the oldest first. An entry turns null when its box is
+// destroyed together with its window.
+std::deque<QPointer<QMessageBox>> s_WaitingBoxes;
 
 struct TButtonResult {
     QMessageBox::StandardButton Button;
@@ -43,6 +56,33 @@
     return mrCancel;
 }
 
+// The window that a new box belongs to. A message box is passed over in favour of its own parent,
+// because it is deleted when it closes and would take the new box with it.
+QWidget* OwnerOfNewBox() {
+    QWidget* window = QApplication::activeWindow();
+    while (window != nullptr && window->objectName() == BoxName) {
+        window = window->parentWidget();
+    }
+    return window;
+}
+
+// Shows the oldest waiting box, unless another one is still open.
+void ShowNextBox() {
+    if (s_OpenBox) {
+        return;
+    }
+    while (!s_WaitingBoxes.empty()) {
+        const QPointer<QMessageBox> box = s_WaitingBoxes.front();
+        s_WaitingBoxes.pop_front();
+        if (!box) {
+            continue;
+        }
+        s_OpenBox = box;
+        box->show();
+        return;
+    }
+}
+
 } // namespace
 
 void ShowMyMessageDlg(const QString& _Msg, QMessageBox::Icon _DlgTypt, QMessageBox::StandardButtons _Buuttons,
@@ -58,9 +98,8 @@
         }
         return;
     }
-    auto* box =
-        new QMessageBox(_DlgTypt, _Caption, _Msg, QMessageBox::NoButton, QApplication::activeWindow());
-    box->setObjectName("MessageDlg");
+    auto* box = new QMessageBox(_DlgTypt, _Caption, _Msg, QMessageBox::NoButton, OwnerOfNewBox());
+    box->setObjectName(BoxName);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
     qsizetype caption = 0;
@@ -78,11 +117,21 @@
     // The callback is captured by copy, because the caller's reference may be gone by the time the
     // box finishes.
     QObject::connect(box, &QMessageBox::finished, box, [box, _Answered] {
+        // The place is given up before the callback runs, so a box that the callback asks for does
+        // not have to wait for the deletion of this one.
+        if (s_OpenBox == box) {
+            s_OpenBox.clear();
+        }
         if (_Answered) {
             _Answered(ResultOf(box->standardButton(box->clickedButton())));
         }
     });
-    box->show();
+    // A box that is answered, closed or destroyed with its window is deleted in each case, so the
+    // deletion calls up the next one. The call is queued to let the destruction run to its end.
+    QObject::connect(
+        box, &QObject::destroyed, qApp, [] { ShowNextBox(); }, Qt::QueuedConnection);
+    s_WaitingBoxes.emplace_back(box);
+    ShowNextBox();
 }
 
 void SetNextMessageAnswer(int _ModalResult) {
